The scanner tests follow devices arriving but hardly touch devices leaving. No case checks that a scan reports a falling number of devices, that the scanner's list shrinks to empty, that a timed scan notices a removal, or that a fresh listing drops an unplugged device. Pulling the controller out is as ordinary as plugging it in, so a scanner that only noticed growth would still pass. Please cover departures for the listing, for explicit scans and for timed scans. Also check what a listener finds in the scanner's list when it is told of a change.

The scanner's promise is symmetrical: it broadcasts a change when the number of devices changes, whichever way the number moves. The tests hold it to only half of that. The explicit-scan case ends when the bootloader joins and the list reaches 2 devices. The timer case ends when the first device is found and the list holds 1. Neither ending asks what happens when the number goes down.

The gap matters because a wrong implementation could slip through it. Suppose the scanner compared with "greater than" instead of "not equal". The timer case would still see its one broadcast and its one device, and the last step of the explicit-scan case would still go from 1 to 2. An application that relies on the scanner would then go on showing a controller that is no longer there.

The second weakness is in ChangeCounter. Its callback ignores the ChangeBroadcaster pointer and only increments changes. The tests read getCurrentDevices after the message loop returns, but a real listener reads the list inside its callback. I therefore want the listener to note the size of the list at the moment it is called, as well as the number of calls.

I keep the changes member, because the waits in runUntil compare against it and it reads well there. Next to it I add deviceCounts, a std::vector<int> that gains one entry per callback. The callback casts the broadcaster to hid::DeviceScanner. A static_cast is enough, since DeviceScanner derives publicly from juce::ChangeBroadcaster and the tests attach this listener to nothing else. The alternative is to hand the scanner to the listener, but the scanner takes the listener in its constructor, so that would need a second step after construction. The vector calls for the standard vector header, which I include explicitly.

Recording sizes is safe with respect to ordering. The broadcast arrives through the message loop, and the tests call scanNow on the message thread, so the callback runs only after the scan has returned and the list is settled. Timed scans run on that same thread. Each case also waits for one broadcast before it triggers the next change, so two changes cannot merge into one callback.

For the listing, the present case plugs a device on bus "002" and then the bootloader, and checks that the bootloader comes first. It throws away the id that plug returns. I keep that id, unplug the device after the order has been checked, and list again. Unplugging takes effect at the next rescan, and every listing enumerates the bus anew, so the second listing should hold exactly the bootloader. I use ASSERT_EQ on the size, so a wrong size stops the test before it indexes the array.

For explicit scans I add a case that plugs 0x1111 and 0x2222 and then removes them one at a time, with a scan after each removal. The scanner is constructed before anything is plugged in, so the case does not depend on whether construction itself looks at the bus. The scans should give broadcasts with list sizes 2, 1 and 0. After the first removal I also check that the remaining vendor id is 0x2222, because a scanner that dropped the wrong entry would still have the right size. A last scan of the empty bus must add nothing, and the final comparison with { 2, 1, 0 } pins that down.

That last step needs a fixed wait, since there is no condition to wait for when the right outcome is silence. I use MessageLoop::run (50) for it. The waits that expect a broadcast use runUntil, which ends as soon as the count is reached.

One more departure deserves its own case. The scanner compares numbers, so swapping one device for another between two scans goes unreported and the list stays as it was. The next real change should then replace the whole list. I start with 0x1111 and 0x2222, swap 0x1111 for 0x3333, and scan: the number is still 2, so changes stays at 1. Then I unplug 0x2222 and scan again. The list must now hold only 0x3333. A scanner that merely deleted missing entries from its old list would end up empty here, so this case separates the two behaviours.

The timer case can carry the removal itself instead of gaining a near copy. It keeps its 20 ms interval and still never calls scanNow, so both broadcasts can only come from timed scans. I keep the id from plugBootloader, wait for the first broadcast as today, then unplug and wait for the second. Under the present lines the case stops at a list of 1. Under the new ones it goes on to an empty list and recorded sizes of { 1, 0 }. Its name speaks only of the first device found, so I rename it to cover arriving and leaving, and its comment has to speak of broadcasts in the plural.

The existing explicit-scan case also benefits from the recorded sizes. Its two broadcasts should have shown lists of 1 and 2 devices, so I compare deviceCounts with { 1, 2 } at its end. All its present checks stay in place, and this adds the listener's view to them.

I considered comparing full device lists inside the callback, but sizes are what the scanner bases its decision on, and the vendor id checks after each wait already identify the devices where identity matters. Nothing outside the tests has to change, because the header documents the behaviour I rely on: a broadcast when the number changes, and enumeration anew for each listing. If one of the new cases fails, I would take that as a fault in the scanner, not as a reason to relax the expectation.

@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 #include <juce_hid/juce_hid.h>
 
+#include <vector>
+
 namespace
 {
 struct ChangeCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    // The tests attach this listener to a DeviceScanner and to nothing else, so the cast holds.
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++changes;
+        deviceCounts.push_back (static_cast<hid::DeviceScanner*> (source)->getCurrentDevices().size());
+    }
+
     int changes = 0;
+    // The size of the scanner's list as each callback found it, in order.
+    std::vector<int> deviceCounts;
 };
 
 class HidDeviceScannerTest : public ::testing::Test
@@ -35,7 +45,7 @@
 {
     EXPECT_TRUE (hid::getAllDevicesAvailable().isEmpty());
 
-    UsbBus::plug (0x1111, 0x0001, "002");
+    const auto onSecondBus = UsbBus::plug (0x1111, 0x0001, "002");
     UsbBus::plugBootloader();
 
     // Listing follows bus order, so the device on bus "002" comes after the bootloader even though
@@ -44,6 +54,12 @@
     ASSERT_EQ (devices.size(), 2);
     EXPECT_EQ (devices[0].getVendorId(), UsbBus::bootloaderVendorId);
     EXPECT_EQ (devices[1].getVendorId(), 0x1111);
+
+    // Each listing enumerates the bus anew, so a device that has left is missing from the next one.
+    UsbBus::unplug (onSecondBus);
+    const auto remaining = hid::getAllDevicesAvailable();
+    ASSERT_EQ (remaining.size(), 1);
+    EXPECT_EQ (remaining[0].getVendorId(), UsbBus::bootloaderVendorId);
 }
 
 TEST_F (HidDeviceScannerTest, PrintingWritesTwoLinesAndASpaceForEachDevice)
@@ -94,16 +110,72 @@
     scanner.scanNow();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return listener.changes == 2; }));
     EXPECT_EQ (scanner.getCurrentDevices().size(), 2);
+    EXPECT_EQ (listener.deviceCounts, (std::vector<int> { 1, 2 }));
 }
 
-TEST_F (HidDeviceScannerTest, TheTimerScansAndTheFirstDeviceFoundIsBroadcast)
+TEST_F (HidDeviceScannerTest, AScanBroadcastsEachDeviceLeavingDownToAnEmptyBus)
 {
     ChangeCounter listener;
-    // A 20 ms interval and no scanNow, so the broadcast awaited below can only come from a timed
-    // scan.
+    hid::DeviceScanner scanner (&listener, anHour);
+    const auto first = UsbBus::plug (0x1111, 0x0001);
+    const auto second = UsbBus::plug (0x2222, 0x0002);
+    scanner.scanNow();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return listener.changes == 1; }));
+
+    UsbBus::unplug (first);
+    scanner.scanNow();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return listener.changes == 2; }));
+    ASSERT_EQ (scanner.getCurrentDevices().size(), 1);
+    EXPECT_EQ (scanner.getCurrentDevices()[0].getVendorId(), 0x2222);
+
+    UsbBus::unplug (second);
+    scanner.scanNow();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return listener.changes == 3; }));
+    EXPECT_TRUE (scanner.getCurrentDevices().isEmpty());
+
+    // The bus stays empty, so another scan has nothing to report.
+    scanner.scanNow();
+    MessageLoop::run (50);
+    EXPECT_EQ (listener.deviceCounts, (std::vector<int> { 2, 1, 0 }));
+}
+
+TEST_F (HidDeviceScannerTest, ADeviceLeavingBringsAnEarlierSwapIntoTheList)
+{
+    ChangeCounter listener;
+    hid::DeviceScanner scanner (&listener, anHour);
+    const auto first = UsbBus::plug (0x1111, 0x0001);
+    const auto second = UsbBus::plug (0x2222, 0x0002);
+    scanner.scanNow();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return listener.changes == 1; }));
+
+    // The swap leaves the number at two and goes unnoticed.
+    UsbBus::unplug (first);
+    UsbBus::plug (0x3333, 0x0003);
+    scanner.scanNow();
+    MessageLoop::run (50);
+    ASSERT_EQ (listener.changes, 1);
+
+    // The next change replaces the whole list, so the device swapped in shows up now.
+    UsbBus::unplug (second);
+    scanner.scanNow();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return listener.changes == 2; }));
+    ASSERT_EQ (scanner.getCurrentDevices().size(), 1);
+    EXPECT_EQ (scanner.getCurrentDevices()[0].getVendorId(), 0x3333);
+}
+
+TEST_F (HidDeviceScannerTest, TheTimerScansAndBroadcastsADeviceArrivingAndLeaving)
+{
+    ChangeCounter listener;
+    // A 20 ms interval and no scanNow, so the broadcasts awaited below can only come from timed
+    // scans.
     hid::DeviceScanner scanner (&listener, 20);
-    UsbBus::plugBootloader();
+    const auto bootloader = UsbBus::plugBootloader();
 
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return listener.changes == 1; }));
     EXPECT_EQ (scanner.getCurrentDevices().size(), 1);
+
+    UsbBus::unplug (bootloader);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return listener.changes == 2; }));
+    EXPECT_TRUE (scanner.getCurrentDevices().isEmpty());
+    EXPECT_EQ (listener.deviceCounts, (std::vector<int> { 1, 0 }));
 }
